While `CStateFileSet::Commit` is putting files in place, the set is already closed, so another thread that names one of those files is sent straight to the disk. A newer `Write` can then be overwritten by the older content that `Commit` still has to rename. `Read`, `TakeBack`, `HeldTemporaryPath` and `Drop` answer as if nothing were pending, although the file is not there yet.

Calls that name a file `Commit` is working on, including `Hold` and `Defer`, should take effect after it. Calls for other files must not be held up. A second `Commit` should wait for the first.

`Commit` takes both maps and sets `g_bOpen` to false in one locked step, then does its file work without `g_lock`. That is right for the lock, because syncs are slow and nobody should wait on the mutex for them. But from that moment the set looks closed and empty, although none of the taken files is in place yet. The comment there even states that a `Write` from another thread goes straight to disk, without saying what happens when that `Write` names a file `Commit` is about to rename.

What happens is a lost update. Suppose the set holds "A" for `/s/filters` and `Commit` has just left its locked block. Another thread calls `Write("/s/filters", "B")`. `Hold` sees `g_bOpen` false and returns false, so `WriteWholeFile` puts "B" in place and `Write` returns success. Then `Commit` reaches its rename and puts "A" over it. Both calls report success, and the file ends with the older content. If the timing is the other way round, "B" survives, so the result depends on how long the syncs take.

`Defer` has the same hole. It returns false on a closed set, which leaves the writer to the caller, and the caller commits it on its own. That commit can also land before the rename of the older file. The file's own rule is that the later call for a path wins, and during `Commit` this rule does not hold.

The calls that look something up are wrong in the same window. `Read` returns false, which tells the caller to read the file, as the true-up state manager does with `LoadFromFile`. The file under that name is still the one from before this job, or there is none. `TakeBack` returns null and `HeldTemporaryPath` returns an empty string, and in both cases a caller that turns to the target finds the earlier content. `Drop` returns false, and the file it was meant to drop appears a moment later.

So the missing piece is knowledge of which paths are on their way. I keep them in a set, `g_committing`, filled in the same locked step that takes the maps and cleared when the file work is over. A call that names one of those paths waits on a condition variable until the path is gone from the set, and then goes on as it does today. With the example, the second thread waits, "A" is renamed into place, `Hold` then returns false, and `WriteWholeFile` puts "B" over it. The file ends with "B" whatever the syncs cost.

The simplest alternative is to hold `g_lock` for the whole of `Commit`. That would give the right order, but it would also stop `IsOpen` and every call for unrelated files until the last folder sync. Waiting per path costs only the callers that really collide. A direct `Write` of another file during a commit runs as freely as it does now.

Another alternative is to let `Read` answer from the contents being committed. That avoids a wait, but it hands out content that may never reach the disk if its file fails. It would also do nothing for the deferred writers, which `Commit` is using at that moment and cannot give back. Waiting treats all of these calls alike: afterwards the file is in place, or the earlier file is still there because its commit failed, and the usual closed-set answer is true of the disk.

The wait belongs in one helper, `LockPath`, which takes `g_lock`, waits for the path and returns the `std::unique_lock`. `Hold`, `Defer`, `TakeBack`, `HeldTemporaryPath`, `Drop` and `Read` all begin by locking, so each swaps its `lock_guard` for this one call. The state they test next is read under the same lock after the wait, so if a new set was opened in the meantime, they simply see it as open. In `Defer` the path has to be known before the lock is taken, so `GetPath` moves up. `ptrWriter` is not touched when the answer is false, so the caller still owns it.

The marks have to go away on every way out of `Commit`. If an allocation throws after the maps are taken and the paths stay marked, the next call for one of them waits for ever. For that reason a small class, `CCommitClaim`, owns the marks and clears them in its destructor. In `Commit` it is declared first, so it is destroyed last, after the writers in `owned` and the two local maps. No waiting caller wakes while a writer of this commit could still be removing a temporary file.

Two commits at once need a rule as well. Today the second one finds empty maps and returns success while the first is still syncing, so its caller may believe the files are safe when they are not. With the claim, the second waits for the first. It still returns only its own outcome, so errors of the first commit stay with the first caller. I use a separate flag, `g_bCommitting`, and not the emptiness of `g_committing`, because a commit of an empty set marks no paths, and its destructor would otherwise be able to clear the marks of a commit that started after it.

A condition variable brings the usual question of deadlock. The waiting thread releases `g_lock` while it waits, so the destructor of the claim can always take it. The file work itself goes through `CAtomicFileWriter`, which probably has no reason to call back into the set. If it did so for a marked path, it would wait for itself, so the comment on `LockPath` says that this must not happen. The new set and the condition variable are allocated and never destroyed, like the existing maps, because objects may still write state while the process ends.

For a single thread nothing changes. `g_committing` is empty whenever `Commit` is not running, so the wait returns immediately. The order in which files are written and the way errors are reported stay as they are, since the code from `CZuError first` onward is untouched. What callers can notice is time: a colliding call may now last as long as the rest of the commit, and if a disk hangs in a sync, that caller hangs with it. I accept this, because the answer it gets today is wrong.

A test can make the window deterministic with `CAtomicFileWriter::SetOpsForTest`. Its sync function blocks the first call, which belongs to `Commit`, while a second thread calls `Write` with "B" for the same path. The test must not join that thread before it lets the sync go, since the thread is now meant to wait. A bounded wait that sees `Write` still unfinished, then the release, then a check that the file holds "B" pins down the order. Under the present lines, `Write` can finish during the block and the file ends with "A".

Three further cases are worth pinning with the same blocked sync. A `Write` of a different path finishes while the commit is still held up. A `TakeBack` of a deferred path returns null only after the target holds the new content. A `Commit` whose file fails still releases its path, so a later `Write` for that path returns and does not hang.

@@ -4,12 +4,19 @@
  * temporary files are already filled, and Commit or Discard closes it. A path is in at most one of
  * the two maps, and the later call for it wins. All shared state is guarded by g_lock, and while
  * the set is closed both maps are empty.
+ *
+ * Commit does its file work without g_lock. Until that work is over, the paths it took are in
+ * g_committing, and a call that names one of them waits. It then finds the file in place (or the
+ * earlier file, when this one failed), and what its caller writes next is not replaced by the
+ * older content. Calls for other paths do not wait.
  */
 #include "Base/CStateFileSet.h"
 
+#include <condition_variable>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <vector>
 
 #include "Base/CAtomicFileWriter.h"
@@ -32,6 +39,64 @@
 std::map<std::string, std::unique_ptr<CAtomicFileWriter>>& g_deferred =
     *new std::map<std::string, std::unique_ptr<CAtomicFileWriter>>;
 
+// Whether a Commit is at work, and the paths it took out of the two maps. Only CCommitClaim changes
+// them; g_inPlace is notified when the work is over.
+bool g_bCommitting = false;
+std::set<std::string>& g_committing = *new std::set<std::string>;
+std::condition_variable& g_inPlace = *new std::condition_variable;
+
+// Takes g_lock as soon as no Commit is working on path; the lock is free during the wait. Must not
+// be called from Commit's own file work, which would then wait for itself.
+std::unique_lock<std::mutex> LockPath(const std::string& path)
+{
+    std::unique_lock<std::mutex> lock(g_lock);
+    g_inPlace.wait(lock, [&path] { return g_committing.count(path) == 0; });
+    return lock;
+}
+
+// One Commit's claim on the files it puts in place. The destructor gives the paths free, so that
+// no way out of Commit leaves a caller waiting for ever.
+class CCommitClaim
+{
+public:
+    CCommitClaim() : m_bTaken(false) {}
+    ~CCommitClaim()
+    {
+        if (!m_bTaken)
+            return;
+        {
+            std::lock_guard<std::mutex> guard(g_lock);
+            g_committing.clear();
+            g_bCommitting = false;
+        }
+        g_inPlace.notify_all();
+    }
+    CCommitClaim(const CCommitClaim&) = delete;
+    CCommitClaim& operator=(const CCommitClaim&) = delete;
+
+    // Waits for a Commit already at work. Then both maps are taken, their paths marked and the set
+    // closed in one locked step, so the file work can run without the lock.
+    void Take(std::map<std::string, SHeld>& held,
+              std::map<std::string, std::unique_ptr<CAtomicFileWriter>>& deferred)
+    {
+        std::unique_lock<std::mutex> lock(g_lock);
+        // Not g_committing.empty(): a Commit of an empty set marks no path.
+        g_inPlace.wait(lock, [] { return !g_bCommitting; });
+        g_bCommitting = true;
+        m_bTaken = true;
+        for (const auto& file : g_held)
+            g_committing.insert(file.first);
+        for (const auto& file : g_deferred)
+            g_committing.insert(file.first);
+        held.swap(g_held);
+        deferred.swap(g_deferred);
+        g_bOpen = false;
+    }
+
+private:
+    bool m_bTaken;
+};
+
 } // namespace
 
 void CStateFileSet::Begin()
@@ -63,7 +128,9 @@
 
 bool CStateFileSet::Hold(const std::string& path, const std::string& content, mode_t mode)
 {
-    std::lock_guard<std::mutex> guard(g_lock);
+    // After false the caller writes the file itself. That must come after a Commit of the same
+    // path, or the older content would be renamed over the newer one.
+    std::unique_lock<std::mutex> guard = LockPath(path);
     if (!g_bOpen)
         return false;
     // The newer content replaces a writer deferred for the same path; otherwise Commit would write
@@ -94,10 +161,12 @@
     // Declared before the guard, so it is destroyed after the lock is released: the replaced
     // writer's cleanup does not run under g_lock.
     std::unique_ptr<CAtomicFileWriter> replaced;
-    std::lock_guard<std::mutex> guard(g_lock);
+    const std::string path = ptrWriter->GetPath();
+    // As in Hold: after false the caller commits the writer itself, so an older file of the same
+    // path must be in place first.
+    std::unique_lock<std::mutex> guard = LockPath(path);
     if (!g_bOpen)
         return false;
-    const std::string path = ptrWriter->GetPath();
     g_held.erase(path);
     std::unique_ptr<CAtomicFileWriter>& slot = g_deferred[path];
     replaced = std::move(slot);
@@ -107,9 +176,11 @@
 
 // Gives ownership back to the caller, so Commit no longer handles that file. Null when the path
 // has no deferred writer, even if content is held for it.
+// A writer that Commit already has cannot be given back: null is then answered after Commit is done,
+// so the caller can go on from the file itself.
 std::unique_ptr<CAtomicFileWriter> CStateFileSet::TakeBack(const std::string& path)
 {
-    std::lock_guard<std::mutex> guard(g_lock);
+    std::unique_lock<std::mutex> guard = LockPath(path);
     auto it = g_deferred.find(path);
     if (it == g_deferred.end())
         return nullptr;
@@ -119,9 +190,10 @@
 }
 
 // Empty for a path held as content, which gets a temporary file only in Commit.
+// Also empty for a path Commit was working on, once it is done: its temporary file is gone by then.
 std::string CStateFileSet::HeldTemporaryPath(const std::string& path)
 {
-    std::lock_guard<std::mutex> guard(g_lock);
+    std::unique_lock<std::mutex> guard = LockPath(path);
     auto it = g_deferred.find(path);
     return it == g_deferred.end() || !it->second ? std::string() : it->second->GetTemporaryPath();
 }
@@ -130,7 +202,9 @@
 {
     // Outlives the guard, as in Defer, so the writer is destroyed without the lock.
     std::unique_ptr<CAtomicFileWriter> dropped;
-    std::lock_guard<std::mutex> guard(g_lock);
+    // Too late for a path Commit already has: false is answered once Commit is done, so the file
+    // does not appear behind the caller's back.
+    std::unique_lock<std::mutex> guard = LockPath(path);
     const bool bHeld = g_held.erase(path) != 0;
     auto it = g_deferred.find(path);
     if (it == g_deferred.end())
@@ -140,8 +214,8 @@
     return true;
 }
 
-// With no open set the file is written at once, so callers need not know whether a job is
-// collecting.
+// With no open set the file is written here, after any Commit still working on the same path, so
+// callers need not know whether a job is collecting.
 CZuError CStateFileSet::Write(const std::string& path, const std::string& content, mode_t mode)
 {
     if (Hold(path, content, mode))
@@ -154,9 +228,11 @@
 
 // Finds only contents given to Hold or Write; false for a deferred writer, and content is then
 // left untouched.
+// False sends the caller to the file, so a Commit of that path is waited for: its content may still
+// fail to reach the disk and is not answered from memory.
 bool CStateFileSet::Read(const std::string& path, std::string& content)
 {
-    std::lock_guard<std::mutex> guard(g_lock);
+    std::unique_lock<std::mutex> guard = LockPath(path);
     auto it = g_held.find(path);
     if (!g_bOpen || it == g_held.end())
         return false;
@@ -166,16 +242,12 @@
 
 CZuError CStateFileSet::Commit()
 {
+    // Declared first, so it is destroyed last: callers waiting for one of the paths go on only when
+    // every writer below is gone. A Write of another path meanwhile goes straight to disk.
+    CCommitClaim claim;
     std::map<std::string, SHeld> held;
     std::map<std::string, std::unique_ptr<CAtomicFileWriter>> deferred;
-    {
-        // Both maps are taken and the set closed in one locked step, so the file work below runs
-        // without the lock. A Write from another thread during it goes straight to disk.
-        std::lock_guard<std::mutex> guard(g_lock);
-        held.swap(g_held);
-        deferred.swap(g_deferred);
-        g_bOpen = false;
-    }
+    claim.Take(held, deferred);
     CZuError first;
     // The caller gets the first error; later ones are only logged.
     auto report = [&first](CZuError error) {
